When a signal is refused because a process does not run the expected program, the refusal line gives only the pid and that program. An operator cannot tell whether the daemon has ended, its number now belongs to something else, it still runs a replaced executable, or the program is not installed. By the time anyone looks, the process may be gone.

Please have both refusal messages also say what was found, including the executable the process runs when that can be read. Keep the present wording in front, keep each report on one line, and leave unchanged which processes are signalled.

Both refusal messages are built from the same two facts, the pid and the name of the expected program. `pal_pid_signal_program` ends its text with "no signal N sent", and `pal_pidfile_signal_and_remove` ends with "stale, no signal sent, the file is removed". Neither says why `pal_pid_runs_program` answered false, although that function has several distinct ways of doing so: the expected program does not resolve, the `/proc` link of the process cannot be followed, the device or inode differs, or the executable lies outside the system root.

These causes call for different reactions. A process that no longer exists means an ordinary stale pid file. A process running some other binary means the number was reused. A link target ending in "(deleted)", which is how Linux marks an unlinked executable, means that the daemon is alive but was started from a file that has since been replaced, so it needs a restart. In the pid file case the file is removed right after the report, so the evidence goes with it, and the report is the natural place to keep it.

I could make `pal_pid_runs_program` return a reason, but it is a declared function with a bool result, and its callers want exactly that. I could also thread an optional output through an internal variant of the check, but every return in it would then have to fill in a text that is thrown away on the successful path. A separate helper, `refusal_cause`, that runs only after a refusal leaves the decision as it is. The cost is a second look at the process, which may have changed in between. That is acceptable for a diagnostic, since the text never decides whether a signal goes out.

The helper needs the link target that `pal_pid_runs_program` already reads for its system root test. I therefore move the link name into `exe_link` and the `readlink` call into `running_file`, and use both from the check as well. The comparison stays the same: an unreadable link still gives false, and the target must still begin with the canonical root followed by a slash.

Take a pid file `/var/run/d.pid` naming 4321, with `/opt/sbin/d` expected. If 4321 is now a `/usr/bin/sleep`, the present line is "pid file /var/run/d.pid names process 4321, which does not run /opt/sbin/d: stale, no signal sent, the file is removed". The new line is the same text followed by " (it runs /usr/bin/sleep)". If 4321 has ended, the present line is identical to the first one, while the new one ends in " (no such process)".

A failing `readlink` alone does not prove that a process is gone, because a zombie or a kernel thread has no readable executable and another user's process may deny access. I therefore ask `kill(pid, 0)` first and say "no such process" only for `ESRCH`; signal 0 delivers nothing. Other unreadable cases get "its executable cannot be read". Pids below 2 have to return before that call, since 0 and -1 address a group or every process. This process itself is also named as such, because `pal_pid_runs_program` is documented as false for it.

The hook is documented to receive one line per refusal, yet a file name may legally contain a newline. The helper replaces control characters with '?' in its own copy of the path, so the root comparison still sees the real name. If the expected program cannot be found, that is added after a finding about the process's executable, because both facts can hold at once.

A test should install the hook, refuse a running child and check that the text contains the child's executable path after the existing wording. It should then use a pid that has been reaped and look for "no such process", and ask for a missing program and look for the extra clause. Existing tests that search for parts of the old text should keep passing, because the addition comes at the end; one that compares the whole line would have to be checked.

@@ -85,6 +85,39 @@
     return pid;
 }
 
+// The /proc link to the executable of process pid.
+std::string exe_link(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/exe";
+}
+
+// The file process pid executes, as its /proc link names it ("" when it cannot be read).
+std::string running_file(pid_t pid)
+{
+    char target[PATH_MAX];
+    ssize_t n = readlink(exe_link(pid).c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : "";
+}
+
+// What is found in place of program at process pid, for the line that reports a refusal. Looked
+// up after the refusal: it explains the decision and takes no part in it.
+std::string refusal_cause(pid_t pid, const char *program)
+{
+    if (pid < 2) return "not a process id to signal";
+    if (pid == getpid()) return "it is this process";
+    if (kill(pid, 0) != 0 && errno == ESRCH) return "no such process";
+    std::string file = running_file(pid);
+    // The report is one line, whatever the file is called.
+    for (char &c : file)
+        if ((c >= 0 && c < ' ') || c == 0x7f) c = '?';
+    std::string cause = file.empty() ? "its executable cannot be read" : "it runs " + file;
+    std::string want = program_file(program);
+    struct stat expected;
+    if (want.empty() || stat(want.c_str(), &expected) != 0)
+        cause += "; the program expected cannot be found";
+    return cause;
+}
+
 }  // namespace
 
 bool pal_pid_runs_program(pid_t pid, const char *program)
@@ -93,21 +126,18 @@
     std::string want = program_file(program);
     struct stat expected, running;
     if (want.empty() || stat(want.c_str(), &expected) != 0) return false;
-    std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    if (stat(exe.c_str(), &running) != 0) return false;
+    if (stat(exe_link(pid).c_str(), &running) != 0) return false;
     if (running.st_dev != expected.st_dev || running.st_ino != expected.st_ino) return false;
     const char *root = pal_sysroot_dir();
     if (root[0] == '\0') return true;
     // Under a root the executable itself (the link's target, not a link inside the root that
     // leads out of it) must lie inside the root.
-    char target[PATH_MAX];
-    ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
-    if (n <= 0) return false;
-    target[n] = '\0';
+    std::string target = running_file(pid);
+    if (target.empty()) return false;
     std::string inside = canonical(root);
     if (inside.empty()) return false;
     if (inside != "/") inside += '/';
-    return std::string(target).compare(0, inside.size(), inside) == 0;
+    return target.compare(0, inside.size(), inside) == 0;
 }
 
 int pal_pid_signal_program(pid_t pid, const char *program, int sig)
@@ -115,7 +145,7 @@
     if (pal_pid_runs_program(pid, program)) return kill(pid, sig) == 0 ? 0 : -1;
     report_refusal("process " + std::to_string(pid) + " does not run " +
                    (program != nullptr ? program : "(none)") + ": no signal " +
-                   std::to_string(sig) + " sent");
+                   std::to_string(sig) + " sent (" + refusal_cause(pid, program) + ")");
     return -1;
 }
 
@@ -133,7 +163,8 @@
             report_refusal(std::string("pid file ") + path + " names process " +
                            std::to_string(pid) + ", which does not run " +
                            (program != nullptr ? program : "(none)") +
-                           ": stale, no signal sent, the file is removed");
+                           ": stale, no signal sent, the file is removed (" +
+                           refusal_cause(pid, program) + ")");
     }
     // A link, a fifo, unreadable text or a stale pid: no signal, and the name goes all the same.
     return unlink(real.c_str()) == 0 ? 0 : RESULT_ERROR;
